On a desktop with several displays, WorkArea and DesktopBounds always describe the first display, whichever one the application's window is on. A full-screen window takes its size and place from DesktopBounds, so a player who drags the window to a second display and switches to full screen sees the picture jump back to the first.

Both queries should describe the display of the application's window. Once that window is destroyed, they should describe the display it was last on, so full screen opens there. Before any window exists, or if that display is gone, the first display still applies. Windowed creation keeps using the position it is given.

WorkArea and DesktopBounds both ask SDL about DisplayIndexOf(nullptr). That helper can look up the display of a window, but with a null argument it returns 0. Since both callers pass nullptr, the lookup through SDL_GetWindowDisplayIndex is never used by them, and the answer is always about the first display.

In the full-screen branch of Create, this decides where the window appears. The rectangle from DesktopBounds becomes place whenever its width and height are positive, and that is the normal case. A full-screen window is therefore made over the first display, even if the player was using another one a moment earlier.

Suppose display 0 has the bounds (0, 0, 1920, 1080) and display 1 has (1920, 0, 2560, 1440). An 800 x 600 client at (2400, 300) has its centre at (2800, 600), which is on display 1. Today a switch to full screen gets (0, 0, 1920, 1080) from DesktopBounds, so the window leaves the display the player chose. What I want instead is (1920, 0, 2560, 1440).

Both functions are static, so they have no object to ask for its window. Making them instance methods would change the class declaration, and callers use them as PlatformWindow::WorkArea() and PlatformWindow::DesktopBounds(). I keep the signatures and hold a small piece of state in an anonymous namespace: anchorWindow, the window whose display the two queries describe.

A live window alone is not enough. ZestAppBase calls mainWindow->Destroy() and then mainWindow->Create(), so by the time the full-screen branch runs, there is no old window left to ask. The display has to be noted while the window is being destroyed. ReleaseAnchor does this just before SDL_DestroyWindow, because afterwards SDL can no longer say which display the window was on.

I considered using the display under the mouse pointer, since SDL can report a global pointer position. That needs no state, but it answers a different question. With a keyboard shortcut, the pointer may rest on one display while the window is on another, and WorkArea would then change as the pointer moves. The window's own display is the steadier choice.

For the destroyed window I store the bounds of its display in lastDisplayBounds rather than the display index. Indices can shift when a display is connected or removed, so a remembered 1 could later mean another screen or none. DisplayIndexAt takes the centre of the stored bounds and returns the first display that contains it. The centre also tolerates a moderate change of resolution, because it usually still falls inside the same display.

With the example above, ReleaseAnchor stores (1920, 0, 2560, 1440). The centre is (3200, 720). Display 0 covers x from 0 to 1919 and does not contain it, while display 1 covers x from 1920 to 4479 and does. CurrentDisplayIndex returns 1, DesktopBounds returns (1920, 0, 2560, 1440), and the full-screen window is made there.

If display 1 is unplugged between the two calls, only display 0 remains and it does not contain (3200, 720). DisplayIndexAt then returns 0, and DesktopBounds gives (0, 0, 1920, 1080), the same result as today. Before the first window, lastDisplayBounds has no size, so DisplayIndexAt returns 0 without searching. A program on a single display also keeps getting index 0.

More than one PlatformWindow may exist at a time; ToolWindow probably owns one too. I do not want a second window to redirect the queries, so TakeAnchor only accepts a window when no other one holds the role. Destroying a window that is not the anchor leaves both the anchor and the remembered bounds alone. TakeAnchor runs only after SDL_CreateWindow has succeeded, so a failed creation also leaves the remembered display in place for another attempt.

The failure paths need to stay calm as well. If SDL cannot name the display of the closing window, ReleaseAnchor keeps the earlier bounds and still clears the anchor, so no pointer to a destroyed window remains. If SDL cannot name the display of a live anchor, CurrentDisplayIndex falls back to the remembered place. DesktopBounds still returns zeros when the bounds cannot be read, and the full-screen branch still handles that with its undefined position. WorkArea still falls back to DesktopBounds, now for the same display.

Callers notice the difference through WorkArea too. ZestAppBase passes it to ComputeWindowPosition after creating the window, so the placement is now computed against the display on which the new window actually sits. Create itself still uses the x and y it receives for an ordinary window. ZestAppBase passes 64 and 64, so on the usual layout, where the first display starts at the origin, the work area at startup is the same one as before. Any stricter expectation inside ComputeWindowPosition about the first display still has to be checked.

The new state is plain data without locking. The window class is meant for the main thread except where noted, and Create, Destroy and the two queries belong to that main-thread part. A Rect and a pointer also need no work at program exit, so a PlatformWindow destroyed late can still release the anchor safely. DisplayIndexOf has no remaining purpose once CurrentDisplayIndex exists, so I drop it instead of keeping two ways to choose a display.

A test with two displays should pin down four things: the queries follow a window moved to the second display, they stay there after Destroy, full-screen creation uses those bounds, and the first display is used when the remembered one is gone. The automated environment probably offers only one display, so these cases need a two-display setup or a manual check. On one display, a test can still compare DesktopBounds before Create, while the window exists and after Destroy, and expect the same rectangle each time.

@@ -6,6 +6,70 @@
 #include <cmath>
 
 namespace Zest {
+
+namespace {
+
+// The window whose display WorkArea and DesktopBounds describe: it keeps the role until it is
+// destroyed, so a further window opened beside the application's does not take it over.
+SDL_Window* anchorWindow = nullptr;
+
+// The bounds of the display the anchor window was on when it was destroyed; without a size before
+// that. Kept as a place on the desktop and not as SDL's index, because the indices may shift when
+// a display is connected or removed.
+Rect lastDisplayBounds;
+
+// The full bounds of a display; false, with the bounds left alone, when SDL cannot tell.
+bool ReadDisplayBounds(int index, Rect& bounds)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &r) != 0)
+        return false;
+    bounds = Rect(r.x, r.y, r.w, r.h);
+    return true;
+}
+
+// The display that contains the centre of the place; the first one when the place has no size or
+// no display is there (any more).
+int DisplayIndexAt(const Rect& place)
+{
+    if (place.width <= 0 || place.height <= 0)
+        return 0;
+    const int centreX = place.x + place.width / 2;
+    const int centreY = place.y + place.height / 2;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        Rect bounds;
+        if (ReadDisplayBounds(index, bounds) && bounds.Contains(centreX, centreY))
+            return index;
+    }
+    return 0;
+}
+
+// The anchor window's display, or the one it was last on when there is no such window now.
+int CurrentDisplayIndex()
+{
+    const int index = anchorWindow ? SDL_GetWindowDisplayIndex(anchorWindow) : -1;
+    return index >= 0 ? index : DisplayIndexAt(lastDisplayBounds);
+}
+
+void TakeAnchor(SDL_Window* created)
+{
+    if (!anchorWindow)
+        anchorWindow = created;
+}
+
+// Notes the display of the anchor window, which is about to be destroyed. Other windows: nothing.
+void ReleaseAnchor(SDL_Window* closing)
+{
+    if (closing != anchorWindow)
+        return;
+    const int index = SDL_GetWindowDisplayIndex(closing);
+    if (index >= 0)
+        ReadDisplayBounds(index, lastDisplayBounds);
+    anchorWindow = nullptr;
+}
+
+}  // namespace
 
 PlatformWindow::~PlatformWindow()
 {
@@ -21,6 +85,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // A full-screen window is made with the desktop's size and place from the start: a window
         // manager would make it so anyway, and where none runs (a bare X session) nobody else does.
+        // The display is the one the application's window was last on, so that a switch from
+        // windowed to full screen does not move the picture to another screen.
         const Rect desktop = DesktopBounds();
         place = desktop.width > 0 && desktop.height > 0
                     ? desktop
@@ -31,6 +97,7 @@
         lastError = SDL_GetError();
         return false;
     }
+    TakeAnchor(window);
     fullScreen = full;
     pictureWidth = width;
     pictureHeight = height;
@@ -42,6 +109,8 @@
     if (!window)
         return;
     SDL_CaptureMouse(SDL_FALSE);
+    // Before the window goes: afterwards SDL cannot say which display it was on.
+    ReleaseAnchor(window);
     SDL_DestroyWindow(window);
     window = nullptr;
 }
@@ -208,30 +277,19 @@
     SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
 }
 
-namespace {
-
-int DisplayIndexOf(SDL_Window* window)
-{
-    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    return index < 0 ? 0 : index;
-}
-
-}  // namespace
-
 Rect PlatformWindow::WorkArea()
 {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(DisplayIndexOf(nullptr), &r) != 0)
+    if (SDL_GetDisplayUsableBounds(CurrentDisplayIndex(), &r) != 0)
         return DesktopBounds();
     return Rect(r.x, r.y, r.w, r.h);
 }
 
 Rect PlatformWindow::DesktopBounds()
 {
-    SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(DisplayIndexOf(nullptr), &r) != 0)
-        return Rect(0, 0, 0, 0);
-    return Rect(r.x, r.y, r.w, r.h);
+    Rect bounds;  // stays all zeros when SDL cannot tell
+    ReadDisplayBounds(CurrentDisplayIndex(), bounds);
+    return bounds;
 }
 
 void PlatformWindow::HandToDesktop(bool handOver)
